The dialog tests show the real prompts offscreen, but they leave each dialog by cancelling it, and only the shown texts are collected. So a question that returned the wrong button, or a file chooser that lost the chosen name, would go unnoticed. Please also test what the real prompts return:

- the button pressed in a question
- the result of closing a question with and without a Cancel button
- the file named in the open and save dialogs, including the default suffix
- an empty name when a file dialog is left without a choice

The Russian text checks must stay as they are.

The opening comment says that the operator's answers go through the real prompts, but the fixture can give just one kind of answer. Inside `TextsOfTheDialogOf`, a `QMessageBox` always gets its Cancel button clicked, and any other dialog is rejected. The helper takes a command that returns nothing and hands back only the texts it read. That suits a check of the language, but it says nothing about what a prompt returns.

The return value matters to the rest of the program. `Prompts` promises that `Ask` returns the button pressed, and that closing the box gives Cancel where it is offered and No otherwise. It promises the chosen file, or an empty string when cancelled, and a default suffix when the saved name has none. Most window tests use a scripted operator in place of these dialogs, so this file is the natural place to hold the real ones to those promises.

The cause is that looking at the dialog and leaving it are fused in one callback. I separate them: the helper still waits for the modal dialog, collects its texts and saves the picture, and then calls an `Answer`, a function that receives the `QDialog`. The existing branch moves unchanged in meaning into `CancelDialog`, and `SpeakRussian` passes that function. Its dialogs are therefore left exactly as before, and its loops over the Russian and English texts are untouched.

I considered a second helper just for answered dialogs. It would repeat the wait for the modal widget and the check that the dialog was seen, and both copies would have to be kept in step. I also considered returning the answer from the helper itself, but `Ask` gives a button and the choosers give a string. It is simpler to let the command store its result in a local variable, because the modal call returns to the command after the dialog has been left.

For message boxes, `Press` finds a standard button and clicks it, just as the Cancel click already works. For closing, `CloseDialog` calls `close()` instead of `reject()`. The difference matters: `QMessageBox` handles its close event by reporting its escape button, whereas a plain `reject()` only sets the dialog's rejected result. Closing is also what the promise in `Prompts` talks about.

The preselected button needs care. If a test presses Yes while Yes is preselected, an `Ask` that simply returned its default would pass. So in all five questions the preselected button differs from the expected one. With Yes, No and Cancel offered and Yes preselected, pressing No must return `QMessageBox::No`. With just Yes and No offered and Yes preselected, closing the box must also return `QMessageBox::No`.

For file dialogs, `ChooseFile` types a name into the field called `fileNameEdit` and accepts the dialog. That is the object name Qt gives the field in its own widget dialog, so the test leans on a Qt detail. The text test already finds the dialog's buttons and labels as child widgets, so this is probably the widget dialog here too. I prefer typing to `selectFile()`, because that call leaves the text alone while the field has the focus, and a freshly shown dialog may well have it there.

I type a bare name and expect a full path under `docs`. This also checks that the dialog starts in the folder it was given, because Qt completes a relative name from the dialog's current folder. The open dialog accepts existing files, so the test first writes `старый.prj` there. Its content is irrelevant, since the chooser returns a name and does not load a project.

Take the save name `новый` as an example. Under the present lines a save dialog is rejected before any name is typed, so at best the call gives an empty string, and the helper has no place for it. Under the new lines the name is typed and accepted, and the expected result is `docs` followed by `/новый.prj`. The name `копия.prj` already carries the suffix, so it must come back with a single `.prj`. Neither file exists, so Qt has no reason to ask about overwriting.

Take the Yes, No and Cancel question with No preselected as a second example. Today the fixture can just click Cancel, so an `Ask` that mixed up Yes and No would look fine. With `Press(QMessageBox::Yes)` the test demands `QMessageBox::Yes`, and that mistake turns into a failure that shows both values.

A modal dialog that refuses its answer would leave the test waiting inside the command. If `accept()` returns and the dialog is still visible, `ChooseFile` records a failure with the name and rejects the dialog, so the command can finish. This does not cover a second message box raised by Qt during `accept()`, but the names I use give it no cause: the file to open exists and the files to save do not.

Leaving without a choice is covered for both choosers, by different routes. The open dialog goes through `CancelDialog` and the save dialog through `CloseDialog`, and both must give an empty string. For a file dialog these should meet in the same rejection inside Qt, so one route for each chooser is enough.

I stop at the prompts themselves and do not answer Yes to the main window's close question. That would test saving a project, which involves file names and window state beyond these dialogs. I also put no expectation on the label of an OK button, because its translation is not something these tests settle. The opening comment needs to say that returned answers are checked too, and the helper's comment must no longer claim that every dialog is left with Cancel.

@@ -1,12 +1,15 @@
 // Qt's own dialogs speak the program's language: the buttons of a message box and
 // the file dialogs' buttons and captions are Russian, as every text of the program
 // is. The operator's answers go through the real prompts here, shown offscreen and
-// answered by the test. Picture: <build>/artifacts/message-box-ru.png.
+// answered by the test: a prompt returns the button pressed or the file named.
+// Picture: <build>/artifacts/message-box-ru.png.
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 #include "main_fixture.h"
 #include "prompts.h"
@@ -43,6 +46,41 @@
     return texts;
 }
 
+// How the operator leaves a dialog.
+using Answer = std::function<void(QDialog*)>;
+
+// With its Cancel button.
+void CancelDialog(QDialog* dialog)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        box->button(QMessageBox::Cancel)->click();
+    else
+        dialog->reject();
+}
+
+// By closing its window, with no button pressed.
+void CloseDialog(QDialog* dialog) { dialog->close(); }
+
+// With a button of a message box.
+Answer Press(QMessageBox::StandardButton button)
+{
+    return [button](QDialog* dialog) { qobject_cast<QMessageBox*>(dialog)->button(button)->click(); };
+}
+
+// With a name typed into a file dialog and accepted.
+Answer ChooseFile(const QString& name)
+{
+    return [name](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        dialog->accept();
+        // A dialog that stays open would hold the test for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog does not take " << name.toStdString();
+            dialog->reject();
+        }
+    };
+}
+
 class StandardDialogs : public MainTest {
 protected:
     StandardDialogs()
@@ -55,8 +93,9 @@
     }
 
     // Runs the command; the dialog it opens is looked at, pictured when asked for,
-    // and closed with its Cancel button.
-    QStringList TextsOfTheDialogOf(const std::function<void()>& command, const QString& picture = {})
+    // and left as the answer says.
+    QStringList TextsOfTheDialogOf(const std::function<void()>& command, const Answer& answer,
+                                   const QString& picture = {})
     {
         QStringList texts;
         bool seen = false;
@@ -66,10 +105,7 @@
                 EXPECT_TRUE(dialog->grab().save(ArtifactPath(picture)));
             }
             seen = true;
-            if (auto* box = qobject_cast<QMessageBox*>(dialog))
-                box->button(QMessageBox::Cancel)->click();
-            else
-                static_cast<QDialog*>(dialog)->reject();
+            answer(static_cast<QDialog*>(dialog));
         });
         command();
         EXPECT_TRUE(WaitUntil([&] { return seen; }));
@@ -114,7 +150,8 @@
         SCOPED_TRACE(c.what);
         // The save question comes with a changed project.
         State().PrjState = 0;
-        const QStringList texts = TextsOfTheDialogOf(c.command, c.picture ? QString(c.picture) : QString());
+        const QStringList texts =
+            TextsOfTheDialogOf(c.command, CancelDialog, c.picture ? QString(c.picture) : QString());
         for (const QString& t : c.russian)
             EXPECT_TRUE(texts.contains(t)) << t.toStdString() << " in " << texts.join(" | ").toStdString();
         for (const QString& t : c.english)
@@ -122,5 +159,50 @@
     }
 }
 
+// The preselected button is never the expected one, so it cannot pass for the answer.
+TEST_F(StandardDialogs, QuestionReturnsTheButtonPressed)
+{
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const auto asked = [&](QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preselected,
+                           const Answer& answer) {
+        QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+        TextsOfTheDialogOf(
+            [&] { pressed = real.Ask(main.get(), U("Проект"), U("Сохранить?"), buttons, preselected); }, answer);
+        return pressed;
+    };
+    EXPECT_EQ(asked(yesNoCancel, QMessageBox::No, Press(QMessageBox::Yes)), QMessageBox::Yes);
+    EXPECT_EQ(asked(yesNoCancel, QMessageBox::Yes, Press(QMessageBox::No)), QMessageBox::No);
+    EXPECT_EQ(asked(yesNoCancel, QMessageBox::Yes, Press(QMessageBox::Cancel)), QMessageBox::Cancel);
+    // Closed without a button: Cancel where offered, else No.
+    EXPECT_EQ(asked(yesNoCancel, QMessageBox::Yes, CloseDialog), QMessageBox::Cancel);
+    EXPECT_EQ(asked(yesNo, QMessageBox::Yes, CloseDialog), QMessageBox::No);
+}
+
+TEST_F(StandardDialogs, FileDialogsReturnTheFileNamed)
+{
+    const QString filter = U("Проект (*.prj)");
+    const QString existing = docs + U("/старый.prj");
+    const QString suffixAdded = docs + U("/новый.prj");
+    const QString suffixKept = docs + U("/копия.prj");
+    WriteBytes(existing, "x");
+    const auto opened = [&](const Answer& answer) {
+        QString name;
+        TextsOfTheDialogOf([&] { name = real.OpenFileName(main.get(), U("Открыть"), docs, filter); }, answer);
+        return name;
+    };
+    const auto saved = [&](const Answer& answer) {
+        QString name;
+        TextsOfTheDialogOf(
+            [&] { name = real.SaveFileName(main.get(), U("Сохранить"), docs, filter, "prj"); }, answer);
+        return name;
+    };
+    EXPECT_EQ(opened(ChooseFile(U("старый.prj"))), existing);
+    EXPECT_EQ(opened(CancelDialog), QString());
+    EXPECT_EQ(saved(ChooseFile(U("новый"))), suffixAdded);
+    EXPECT_EQ(saved(ChooseFile(U("копия.prj"))), suffixKept);
+    EXPECT_EQ(saved(CloseDialog), QString());
+}
+
 }  // namespace
 }  // namespace kord4::test
